In each contact sheet cell, the frame marking the picture's bounds should be blue but comes out red. An opaque output that grows past those bounds also hides it. The frame should be blue and stay visible over the output, so growth can be judged.

The `cell` lambda fills the checker, draws the frame with `FrameRect`, and then calls `canvas.Draw` for the output. The frame is there as a reference for how far an output reaches beyond the picture, yet `Draw` paints over it afterwards. Wherever a grown output is opaque, the line disappears, and those are the places where it is needed. The colour is wrong too. The comment above `kPicW` speaks of a blue frame, but the brush gets `0x3030C0`. Canvas colours are `0x00BBGGRR`, whereas bitmap pixels are `0xAARRGGBB`, so this value means red 0xC0, green 0x30 and blue 0x30.

I move the frame after `Draw` and give it the value `0xC03030`, which is the intended blue in the canvas's byte order. The colour becomes a named constant beside the picture size, because the two byte orders are easy to confuse and the comment can explain the difference there. I could correct the comment to say red instead, but `0x3030C0` read as RRGGBB is exactly the blue that the comment names, so the literal is probably the mistake. Making the output translucent would also reveal the frame, but it would falsify the pixels the sheet is meant to show.

Take an opaque output with extent (-20, -10, 200, 140). It covers columns `x0 + 20` to `x0 + 219` and rows `y0 + 30` to `y0 + 169`. The frame occupies columns `x0 + 39` to `x0 + 200` and rows `y0 + 39` to `y0 + 160`, so today it is completely covered. With the new order, its corner pixel at (`x0 + 39`, `y0 + 39`) is blue. For an output with extent (0, 0, 160, 120), the frame lies one pixel outside on every side, so no output pixel is lost and only the line's colour changes.

A grown output does lose the one-pixel line where the frame crosses it, which I accept as the purpose of a reference mark. The brush must still become `bsClear` after `FrameRect` and before `TextOut`, so the label keeps its clear background. A test should check that corner pixel for both extents. Any stored reference copy of the sheet would have to be regenerated.

@@ -20,6 +20,9 @@
 
 // The size of the test picture; Stripes and the blue frame drawn in each cell use the same size.
 constexpr int kPicW = 160, kPicH = 120;
+// The colour of that frame. Canvas colours are 0x00BBGGRR, unlike the 0xAARRGGBB pixels of a
+// bitmap, so the leading C0 is the blue channel.
+constexpr uint32_t kFrameColor = 0xC03030;
 // Each cell is 240×200 with a 22-pixel label band below, six cells to a row. The picture's frame
 // sits 40 pixels in from the cell's corner, which leaves room for outputs that extend beyond it.
 constexpr int kCellW = 240, kCellH = 200, kLabelH = 22, kColumns = 6, kMargin = 40;
@@ -107,12 +110,15 @@
     // Index 7, for example, lands in column 1, row 1, at (240, 222).
     const int x0 = (index % kColumns) * kCellW, y0 = (index / kColumns) * (kCellH + kLabelH);
     Checker(canvas, x0 + 2, y0 + 2, kCellW - 4, kCellH - 4);
-    // The picture's own frame sits kMargin in; an output lies at its extent within it.
-    canvas.Brush().SetColor(0x3030C0);
+    // The picture's origin sits kMargin in; an output lies at its extent relative to it. Flooring
+    // the extent's origin places outputs that grow left or up, with negative X or Y, outside the
+    // frame by the same amount.
+    canvas.Draw(x0 + kMargin + int(std::floor(extent.X())), y0 + kMargin + int(std::floor(extent.Y())), bitmap);
+    // The frame is drawn over the output, so an opaque output that grows cannot hide it. It runs
+    // one pixel outside the picture and covers nothing of an output that keeps the picture's
+    // extent.
+    canvas.Brush().SetColor(kFrameColor);
     canvas.FrameRect({x0 + kMargin - 1, y0 + kMargin - 1, x0 + kMargin + kPicW + 1, y0 + kMargin + kPicH + 1});
-    // Flooring the extent's origin places outputs that grow left or up, with negative X or Y,
-    // outside the frame by the same amount.
-    canvas.Draw(x0 + kMargin + int(std::floor(extent.X())), y0 + kMargin + int(std::floor(extent.Y())), bitmap);
     // bsClear keeps the label from painting a background box over the cell.
     canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
     canvas.TextOut(x0 + 6, y0 + kCellH + 2, label);
